A PATH entry in double quotes whose folder name holds a semicolon, such as "C:\Tools;v2", is cut at that semicolon, so modules in that folder are not found by bare name. Such an entry should count as one folder. An unclosed quote must not swallow later entries.

The PATH loop ends each entry at the next semicolon from start and only afterwards looks at quotes, removing them when the trimmed entry both begins and ends with one. A semicolon is a legal character in a folder name, and quoting is the natural way to write such a folder in PATH, but the split happens before the quotes are considered. With the value "C:\Tools;v2";C:\Lib, the present code finds the semicolon at index 9 and pushes "C:\Tools with its opening quote still attached, then v2" with its closing quote, then C:\Lib. The folder the user meant is never in dirs.

The quote removal is already right once it receives the whole entry, so I only need to correct where the entry ends. I put that decision into a small helper, PathEntryEnd, next to the other text helpers. For the same value it sees the opening quote at index 0, the closing quote at index 12 and the semicolon at index 13, and returns 13. The existing line then strips the quotes and pushes C:\Tools;v2, followed by C:\Lib as before.

Simply toggling a quoted state on each quote character would be shorter, but one stray quote would then absorb the rest of PATH. I treat an entry as quoted only when its first non-blank character is a quote and the next quote is followed, after optional blanks, by a semicolon or the end of the text. Otherwise the plain search for a semicolon applies, so "C:\Tools;C:\Lib without a closing quote still yields C:\Lib as its own entry.

One result changes beyond the broken case: a single pair of quotes around several folders now names one folder, whereas today the unquoted middle ones are still searched. That follows from quotes marking one entry. Tests should pin down the quoted semicolon, blanks around the quotes, a quoted entry at the end of PATH, and the unclosed quote.

@@ -69,6 +69,23 @@
   if (b == std::u16string_view::npos) return std::u16string_view();
   size_t e = s.find_last_not_of(u" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Where the PATH entry that begins at start ends: at its ';' or at the end of the text. A ';'
+// between the quotes of a quoted entry belongs to the folder name; a quote that does not close
+// the entry has no such effect.
+size_t PathEntryEnd(const std::u16string& path, size_t start) {
+  size_t open = path.find_first_not_of(u" \t", start);
+  if (open != std::u16string::npos && path[open] == u'"') {
+    size_t close = path.find(u'"', open + 1);
+    if (close != std::u16string::npos) {
+      size_t after = path.find_first_not_of(u" \t", close + 1);
+      if (after == std::u16string::npos) return path.size();
+      if (path[after] == u';') return after;
+    }
+  }
+  size_t end = path.find(u';', start);
+  return end == std::u16string::npos ? path.size() : end;
 }
 
 std::u16string SystemFolder() {
@@ -208,8 +225,7 @@
   std::u16string path = TextOf([](WCHAR* b, DWORD n) { return GetEnvironmentVariableW(u"PATH", b, n); });
   size_t start = 0;
   while (start < path.size()) {
-    size_t end = path.find(u';', start);
-    if (end == std::u16string::npos) end = path.size();
+    size_t end = PathEntryEnd(path, start);
     std::u16string entry = Trim(path.substr(start, end - start));
     // Quotes around a PATH entry are removed; blank entries are dropped.
     if (entry.size() >= 2 && entry.front() == u'"' && entry.back() == u'"') entry = entry.substr(1, entry.size() - 2);
